The server console prints every game event that a command causes, and a script has no way to narrow this. A tool that only cares about one answer must read and discard all the other event lines, payloads included.

Please add an `events` command. Given an array of event names, it should print only those events from then on; an empty array prints none, and `null` goes back to printing all. A misspelt name or a value of the wrong kind should give an error line and keep the current choice. Without the command, the output must stay as it is.

The console registers one callback for each name in `GameEvent::ALL`, and each callback writes its event name and its payload to `_out` unconditionally. There is no state that a client could set to say which events it wants. If a script sends `{"events": ["NetLoginRep"]}` today, none of the tests in `Run` match, and it gets the "unknown command" error.

The output is meant for tools and tests, so the cost falls on the reader. Take a request that dispatches a `NetLoginRep` record and a `UIUpdateGold` value. The present callbacks print both lines, and a client interested only in the login answer has to parse and skip the second. Once `{"events": ["NetLoginRep"]}` has been accepted, the same request should print the `NetLoginRep` line alone, in the same format as before.

I considered changing the registrations instead, by taking out the callbacks of the unwanted events and adding them back later. That is worse for two reasons. The event manager drops a dispatched event while no event type is registered at all, so an empty selection could change what gets queued and not just what gets printed. The file's opening comment also promises that the callbacks stay registered for the whole life of the `Console`, and the destructor relies on that simple arrangement. A test inside the callback leaves delivery alone and affects only the printing.

The selection is an `std::optional<std::set<std::string>>` called `_shown`. The empty optional means that every event is printed, which is the starting state, so a client that never sends the command gets exactly the output it gets now. An engaged but empty set means that no event is printed. Keeping those two states apart matters, because `[]` and `null` are both reasonable things to send and they mean opposite things. The callback returns early when `_shown` is engaged and does not contain the event, and it does so before `PayloadText` runs, so a hidden record is not turned into JSON for nothing.

Names need checking. If a misspelt name were accepted, the script would see silence and could not tell it from an event that never happened. So each entry must be a string that matches one of the names in `GameEvent::ALL`, and `{"events": ["NetLoginrep"]}` answers "unknown event: NetLoginrep". The comparison has to be by text: the constants are `const char*`, and comparing two of those with `==` compares addresses. With an `std::string` on one side, `==` compares characters, which is what `IsEventName` does.

One consequence of comparing texts is that the command takes the names as they are printed, not the names of the C++ constants. The constant `HIDE_CLOUD` holds the text "REMOVE_CLOUD", so a client must send "REMOVE_CLOUD", and "HIDE_CLOUD" is refused as unknown. That is the right way round, because the printed name is the only one a client of the console ever sees.

A refused command must not leave a half-applied choice. `ShowEvents` therefore collects the names in a local set and moves it into `_shown` only after the whole array has passed. If the current choice is `NetLoginRep` and the client sends `["UIUpdateGold", 5]`, it gets an error and the choice is still `NetLoginRep`. Repeated names in one array do no harm, since the set merges them. A value that is neither an array nor `null`, such as a single string, is refused with its own message instead of being guessed at.

In `Run` the new test goes after the one for `set`, just before the "unknown command" error. The first matching member wins there, so putting `events` last means that a line which already holds one of the other commands keeps doing what it does today, even if it happens to carry an `events` member as well. The command writes no answer line of its own, which matches how `set` behaves.

The timing follows from the existing order of work. The event manager is pumped after each command that did not throw, so an event still waiting in the queue when `events` runs is delivered under the new choice. The choice belongs to the `Console` object, so it holds for the rest of the input stream until another `events` command replaces it. The opening comment should mention the filter, because it describes how events reach the output. The public header says that every dispatched event is printed; that stays true by default, though its wording probably deserves a follow-up.

A test should pin down that a request prints only the named event after a selection, that `[]` silences all events, and that `null` brings them all back. It should also check that an unknown name and a non-string entry each give an error and leave the earlier selection in force. Existing tests should not be affected, since they have had no reason to send an `events` member.

@@ -2,7 +2,8 @@
  * Runs JSON commands against the process-wide stores and answers in JSON lines. RunServerConsole
  * hands each input line to one Console, whose Run picks a handler by the member it finds. Handlers
  * refuse bad input by throwing, and HandleLine turns the exception into an error line. Events
- * reach the output by callbacks that the Console keeps registered for its whole life, and
+ * reach the output by callbacks that the Console keeps registered for its whole life; an "events"
+ * command chooses which of them print, and the others are still delivered but stay silent.
  * HandleLine pumps the event manager after each command that did not throw.
  */
 #include "server/ServerConsole.h"
@@ -18,13 +19,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,13 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// Whether the console follows an event of this name. Compared by text: the constants are plain
+// character pointers, and a typed name never has their address.
+bool IsEventName(const std::string& name) {
+    return std::any_of(GameEvent::ALL.begin(), GameEvent::ALL.end(),
+                       [&name](const char* known) { return name == known; });
+}
+
 // Records keep their member order; plain values print as themselves.
 std::string PayloadText(const QEventArgPtr& data) {
     if (!data) return "null";
@@ -75,6 +86,8 @@
         for (const char* name : GameEvent::ALL) {
             std::string event = name;
             QEventMgr::I().addEvent(event, this, QEventCallback1([this, event](const QEventArgPtr& data) {
+                                        // Tested first, so a hidden payload is never turned into text.
+                                        if (_shown && !_shown->contains(event)) return;
                                         _out << "{\"event\": " << Dump(Json(event))
                                              << ", \"data\": " << PayloadText(data) << "}\n";
                                     }));
@@ -119,6 +132,8 @@
         if (command.contains("get")) return Get(command["get"]);
         // A missing "value" becomes null, which Set refuses.
         if (command.contains("set")) return Set(command["set"], command.value("value", Json()));
+        // Tried last, so a line that also holds one of the commands above keeps its meaning.
+        if (command.contains("events")) return ShowEvents(command["events"]);
         throw BadLine("unknown command");
     }
 
@@ -178,7 +193,29 @@
         QStorage::I().setString(key.get<std::string>(), value.get<std::string>());
     }
 
+    // Chooses the events that are printed from now on: an array of names as the event lines give
+    // them (an empty one prints none), or null for every event again.
+    void ShowEvents(const Json& names) {
+        if (names.is_null()) {
+            _shown.reset();
+            return;
+        }
+        if (!names.is_array()) throw BadLine("events must be an array of event names, or null");
+        // Collected aside, so a refused list leaves the earlier choice as it was.
+        std::set<std::string> shown;
+        for (const Json& v : names) {
+            if (!v.is_string()) throw BadLine("events must hold only event names");
+            std::string name = v.get<std::string>();
+            // A typo would otherwise look like an event that never comes.
+            if (!IsEventName(name)) throw BadLine("unknown event: " + name);
+            shown.insert(std::move(name));
+        }
+        _shown = std::move(shown);
+    }
+
     std::ostream& _out;
+    // The names of the events to print; without a value every event is printed.
+    std::optional<std::set<std::string>> _shown;
     std::optional<int> _savedOnly;  // the action code of a request that only saved
 };
 
